The tests of the NT variant hooks spell out the same things again and again. The two-piece volume set is built by hand in two tests, and the two versions differ: only one links its records. Used and free sector counts that belong together are checked as separate numbers, and the memory budget table repeats `* kMiB` on every amount. This hides the figures that matter and lets the set-ups drift apart. Please remove this repetition so that both tests work on the same kind of set. Every present check and expected value must stay.

The repetition that costs most is the volume set. In `UsageOfASetIsSpreadOverItsPieces`, ten lines declare `head` and `piece`, loop over both to set `ulFlags2`, `ulSpanSects` and `pFtHead`, and then fill in `NumSects`, `ucFtMember` and `pFtNext`. `SetPiecesKeepTheSetsLengthAndLabel` builds the same kind of set in a shorter form. It sets the member flag, the member number and the span, but it leaves `NumSects`, `pFtHead` and `pFtNext` at zero.

That difference is more than a matter of style. The record header says that the head of a set points to itself and that the chain runs through the next-piece pointer. The label test therefore hands the hooks a member record without a head, which is not what the engine's own description of a set promises. Whoever reads the two tests side by side has to work out whether the gap is deliberate, and nothing in the lines says that it is.

I want one place that knows how such a set is put together. A small struct, `TwoPieceSet`, holds the two records and takes the two lengths in its constructor. The span is the sum of these lengths, so the 4000 no longer has to be kept in step with the 1000 and the 3000 by hand. The constructor performs exactly the assignments that the usage test makes today, and it sets no further field of the records.

I prefer a struct to a free function that links two records owned by the caller. With a function, each test would still declare both records and pass them in the right order, and the span could still disagree with the lengths. I also decide against a gtest fixture class. The other tests here use plain `TEST`, only two of them need a set, and those two want different lengths.

The links are addresses of members inside the struct. A copied set would have a head whose `pFtHead` and `pFtNext` still point into the object it was copied from, and a test on the copy would quietly change the first one. I delete the copy constructor and the copy assignment, with a short comment giving the reason. Neither test needs to copy a set, so this costs nothing.

For the label test I choose the lengths 1500 and 2500. They add up to the 4000 that the test expects in `ulSpanSects`. I avoid 1000 for the head because the test then notes a new length of 1000 for it, and a new length that equals the present one would make that step look empty. The expectation remains that the head's span stays at 4000, while the plain partition takes 1234.

This is the one place where the input of a hook changes: the records now carry lengths and links that used to be zero. The hooks in question are `dlNoteNewLength`, `dlReadsNtfsLabel` and `dlReadsLabel`. Their descriptions in the header speak only of whether something is read or that a length is new, so they probably decide from the member flag and the member number, which are the same as before. A properly linked set is also what the engine would give them, so the expected answers should hold for it at least as firmly.

The second repetition is the pair of used and free sectors. The two numbers mean something together, since they describe how one record's sectors are divided, yet each is checked in a statement of its own. After the set is settled with 2500 free sectors, four assertions in a row read `head.ulUsedSects`, `head.ulFreeSects`, `piece.ulUsedSects` and `piece.ulFreeSects`. I would rather state the result once per record.

A helper function containing two `EXPECT_EQ` lines would be the obvious way, but a failure would then be reported at the helper's line and not at the line of the test. Instead, `UsageOf` returns the two counts as a `std::pair`, and the test compares it with a `Usage` value. The assertion stays in the test, so its line number remains useful, and googletest prints both numbers of a pair when the comparison fails. This needs the `<utility>` header.

With the present lines, settling the set with 2500 free sectors is expected to give 1000 used and 0 free in the head, and 500 used and 2500 free in the piece. With the new lines, the same call is followed by a comparison of the head with `Usage(1000, 0)` and of the piece with `Usage(500, 2500)`. The plain partition of 1000 sectors settled with 300 free becomes `Usage(700, 300)`. The same eight-digit-free figures are checked, in half as many statements.

Three usage checks read only one count: the used sectors of the plain partition after 5000 free sectors are passed in, the used sectors of the unformatted head, and the free sectors of the piece after it. I leave these as single comparisons. Turning them into pairs would mean asserting a second number that the tests do not pin down today. For the 5000 case in particular, I do not know from these lines whether the free count is stored as given or capped. That would be a new check, and it does not belong in a clean-up.

The third repetition is in the `MemoryBudget` table. Every row multiplies four amounts by `kMiB`, so the seven rows contain that factor 28 times, while the comment above them talks in plain figures such as 9 giving 3 and 100 giving 94. If the table holds MiB and the loop does the multiplication, the rows read just like the comment. A short comment on the struct states the unit, because a bare 64 would otherwise be ambiguous.

The values that reach the hook do not change. For the 9 MiB row, today's table stores 9437184 as `avail` and 3145728 as `budget`, and the loop passes them through. The new row stores 9 and 3, and the loop computes 9437184 for `availPhys` and expects 3145728. All amounts are `std::uint64_t` and so is `kMiB`, so the product is 64 bits wide, and even the 900 MiB row is far from any limit. The failure message printed `c.avail / kMiB`, which is 9 for this row, and printing `c.avail` directly now gives the same 9.

What must still be pinned down afterwards is what is pinned down now: seven budget rows, the length and label answers, and the usage figures for plain, linked and unformatted records. No new case is needed, because no behaviour of the program is touched. The introductory comment at the top of the namespace says that the records are linked by hand where a volume set is needed. That would no longer be true, so I reword it to name `TwoPieceSet`.

@@ -11,17 +11,47 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Calls the NT variant hooks with hand-built records and compares the answers with fixed numbers.
 // The mask test needs an emulated NT machine of a given version, and the allocator test goes
 // through the machine profile and a process-wide budget rule. The others work on local DI and
-// PARTITION_INFO records, linked by hand where a volume set is needed.
+// PARTITION_INFO records; TwoPieceSet links two of them where a volume set is needed.
 constexpr std::uint64_t kMiB = 0x100000;
+
+// A volume set of two pieces: both records carry the length of the whole set and point to the
+// head, which is member 0 and leads to the other piece.
+struct TwoPieceSet {
+    PARTITION_INFO head{}, piece{};
+
+    TwoPieceSet(std::uint32_t headSects, std::uint32_t pieceSects) {
+        for (PARTITION_INFO* p : {&head, &piece}) {
+            p->ulFlags2 = PI2_FT_MEMBER;
+            p->ulSpanSects = headSects + pieceSects;
+            p->pFtHead = &head;
+        }
+        head.NumSects = headSects;
+        piece.NumSects = pieceSects;
+        piece.ucFtMember = 1;
+        head.pFtNext = &piece;
+    }
+    // The links point into the object itself, so a copy would lead back to the first set.
+    TwoPieceSet(const TwoPieceSet&) = delete;
+    TwoPieceSet& operator=(const TwoPieceSet&) = delete;
+};
+
+// The used and the free sectors of a record, in this order.
+using Usage = std::pair<std::uint32_t, std::uint32_t>;
+
+Usage UsageOf(const PARTITION_INFO& pi) {
+    return {pi.ulUsedSects, pi.ulFreeSects};
+}
 
 TEST(NtVariant, MemoryBudget) {
     struct Case {
+        // All amounts, the budget included, are in MiB.
         std::uint64_t avail, total, pageFile;
         bool uvm;
         std::uint64_t budget;
@@ -30,22 +60,22 @@
     // 3 and 100 gives 94, while 5, 6 and 8 all give 2. The 100 MiB row lies above totalPhys and is
     // still not capped by it.
     const Case cases[] = {
-        {5 * kMiB, 64 * kMiB, 10 * kMiB, false, 2 * kMiB},
-        {6 * kMiB, 64 * kMiB, 10 * kMiB, false, 2 * kMiB},
-        {8 * kMiB, 64 * kMiB, 10 * kMiB, false, 2 * kMiB},
-        {9 * kMiB, 64 * kMiB, 10 * kMiB, false, 3 * kMiB},
-        {100 * kMiB, 64 * kMiB, 10 * kMiB, false, 94 * kMiB},
+        {5, 64, 10, false, 2},
+        {6, 64, 10, false, 2},
+        {8, 64, 10, false, 2},
+        {9, 64, 10, false, 3},
+        {100, 64, 10, false, 94},
         // UVM: the larger of physical memory and the paging file's room.
-        {5 * kMiB, 64 * kMiB, 10 * kMiB, true, 64 * kMiB},
-        {5 * kMiB, 64 * kMiB, 900 * kMiB, true, 900 * kMiB},
+        {5, 64, 10, true, 64},
+        {5, 64, 900, true, 900},
     };
     for (const Case& c : cases) {
         platform::MemoryStatus s;
-        s.availPhys = c.avail;
-        s.totalPhys = c.total;
-        s.availPageFile = c.pageFile;
+        s.availPhys = c.avail * kMiB;
+        s.totalPhys = c.total * kMiB;
+        s.availPageFile = c.pageFile * kMiB;
         s.memoryLoad = 90; // no part on NT
-        EXPECT_EQ(dlMemoryBudget(s, c.uvm), c.budget) << c.avail / kMiB << " " << c.uvm;
+        EXPECT_EQ(dlMemoryBudget(s, c.uvm), c.budget * kMiB) << c.avail << " " << c.uvm;
     }
 }
 
@@ -96,58 +126,44 @@
 }
 
 TEST(NtVariant, SetPiecesKeepTheSetsLengthAndLabel) {
-    PARTITION_INFO plain{}, head{}, piece{};
-    head.ulFlags2 = piece.ulFlags2 = PI2_FT_MEMBER;
-    piece.ucFtMember = 1;
-    head.ulSpanSects = piece.ulSpanSects = 4000;
+    PARTITION_INFO plain{};
+    TwoPieceSet set(1500, 2500);
     dlNoteNewLength(&plain, 1234);
     // The span covers the whole set, so a new length for one member leaves it at 4000, where a
     // plain partition takes the 1234.
-    dlNoteNewLength(&head, 1000);
+    dlNoteNewLength(&set.head, 1000);
     EXPECT_EQ(plain.ulSpanSects, 1234u);
-    EXPECT_EQ(head.ulSpanSects, 4000u);
+    EXPECT_EQ(set.head.ulSpanSects, 4000u);
     EXPECT_TRUE(dlReadsNtfsLabel(&plain));
-    EXPECT_FALSE(dlReadsNtfsLabel(&head));
+    EXPECT_FALSE(dlReadsNtfsLabel(&set.head));
     EXPECT_TRUE(dlReadsLabel(&plain, true));
     EXPECT_FALSE(dlReadsLabel(&plain, false));
-    EXPECT_TRUE(dlReadsLabel(&head, false));
-    EXPECT_FALSE(dlReadsLabel(&piece, true));
+    EXPECT_TRUE(dlReadsLabel(&set.head, false));
+    EXPECT_FALSE(dlReadsLabel(&set.piece, true));
 }
 
 TEST(NtVariant, UsageOfASetIsSpreadOverItsPieces) {
     PARTITION_INFO plain{};
     plain.ulSpanSects = 1000;
     dlSettleUsage(&plain, 300);
-    EXPECT_EQ(plain.ulFreeSects, 300u);
-    EXPECT_EQ(plain.ulUsedSects, 700u);
+    EXPECT_EQ(UsageOf(plain), Usage(700, 300));
     // More free sectors than the partition has must not wrap the unsigned subtraction, so the used
     // count stops at 0.
     dlSettleUsage(&plain, 5000);
     EXPECT_EQ(plain.ulUsedSects, 0u);
 
-    PARTITION_INFO head{}, piece{};
-    for (PARTITION_INFO* p : {&head, &piece}) {
-        p->ulFlags2 = PI2_FT_MEMBER;
-        p->ulSpanSects = 4000;
-        p->pFtHead = &head;
-    }
-    head.NumSects = 1000;
-    piece.NumSects = 3000;
-    piece.ucFtMember = 1;
-    head.pFtNext = &piece;
+    TwoPieceSet set(1000, 3000);
     // The set has 4000 sectors, so 2500 free means 1500 used. The head's 1000 sectors fill first
     // and the other 500 land in the piece, which keeps 3000 - 500 = 2500 free.
-    dlSettleUsage(&head, 2500); // 1500 used
-    EXPECT_EQ(head.ulUsedSects, 1000u);
-    EXPECT_EQ(head.ulFreeSects, 0u);
-    EXPECT_EQ(piece.ulUsedSects, 500u);
-    EXPECT_EQ(piece.ulFreeSects, 2500u);
+    dlSettleUsage(&set.head, 2500); // 1500 used
+    EXPECT_EQ(UsageOf(set.head), Usage(1000, 0));
+    EXPECT_EQ(UsageOf(set.piece), Usage(500, 2500));
     // An unformatted head overrides the free count passed in: 0 free would otherwise mean a full
     // set, yet both pieces end up wholly free.
-    head.ucFsKind = FSK_UNFORMATTED;
-    dlSettleUsage(&head, 0);
-    EXPECT_EQ(head.ulUsedSects, 0u);
-    EXPECT_EQ(piece.ulFreeSects, 3000u);
+    set.head.ucFsKind = FSK_UNFORMATTED;
+    dlSettleUsage(&set.head, 0);
+    EXPECT_EQ(set.head.ulUsedSects, 0u);
+    EXPECT_EQ(set.piece.ulFreeSects, 3000u);
 }
 
 } // namespace
